The test that checks MP4 stream copying keeps the video bit for bit can pass without comparing anything. If ffmpeg cannot hash the video of the output or of the source, both hashes come back empty and count as equal. The test should fail in that case and say which file and stream could not be hashed and why, so that a pass really proves the copy.

`packetsHash` starts ffmpeg with the `streamhash` muxer, waits up to 60000 ms, and returns whatever follows the last `=` on standard output. It ignores the result of `waitForFinished`, the exit code and standard error. A run that never starts, times out or exits with an error therefore looks to the caller like an ordinary return value. `Mp4KeepsTheVideoBitForBitAndReEncodesPcm` then compares two such values with `EXPECT_EQ`, and that is the only line there that backs the claim of a bit-for-bit copy.

Suppose ffmpeg fails for both files and prints nothing on standard output. Under the present lines, trimming and splitting the empty output gives a list with one empty element, so each call returns an empty `QByteArray` and `EXPECT_EQ` passes. With the new lines, both `packetsHash` calls report a failure, and each `EXPECT_TRUE` prints the stream, the file and the cause. In a healthy run the output is a line such as `0,v,MD5=` followed by 32 hex digits. Those digits are extracted as they are today, so the comparison gives the same result as before. If only one side fails, the present test does fail, but it shows an empty string beside a hash and gives no hint that ffmpeg was the problem.

A non-empty check at the call site would be smaller, but it would discard ffmpeg's error text and would accept any stray output as a hash. I prefer to have `packetsHash` return a `::testing::AssertionResult` and hand the hash back through a reference. The failure is then reported at the line of the test that asked for the hash, together with the reason. `ASSERT_*` inside the helper is not an option while it returns a value, because those macros need a void function. At the call site I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks on the probed streams still run after a hashing failure.

The cause has two sources. When `waitForFinished` returns false, ffmpeg either did not start or ran out of time, and `QProcess::errorString` describes that. When the process finished with a crash or a non-zero exit code, its standard error is the useful text, and `-v error` already limits that to real errors. A zero exit code with unusable output is a separate case, so I also require the digest to have the 32 characters of an MD5 in hex, and the failure message quotes what came back instead. An output whose video track holds no packets needs no special handling, because its hash would still differ from that of a source that has pictures.

The thing to pin down is that equality counts only between two real hashes. The comparison itself stays in the test, now between `copied` and `source`, which also makes a genuine mismatch easier to read. The arguments passed to ffmpeg and the time limit do not change.

@@ -186,16 +186,33 @@
     static void TearDownTestSuite() { dir.reset(); }
     static QString at(const QString& name) { return dir->filePath(name); }
 
-    // The MD5 of one stream's packets as they are stored.
-    static QByteArray packetsHash(const QString& file, const QString& stream)
+    // Puts the MD5 of one stream's packets, as they are stored, into `hash`. Without a hash the
+    // result is a failure that says why, so that two missing hashes never pass for equal ones.
+    static ::testing::AssertionResult packetsHash(const QString& file, const QString& stream,
+                                                  QByteArray& hash)
     {
         QProcess p;
         // The streamhash muxer with -c copy hashes the stored packets without decoding them; the
         // hash is the text after the last '=' of its output.
         p.start("ffmpeg", {"-v", "error", "-i", file, "-map", stream, "-c", "copy", "-f",
                            "streamhash", "-hash", "md5", "-"});
-        p.waitForFinished(60000);
-        return p.readAllStandardOutput().trimmed().split('=').last();
+        const bool finished = p.waitForFinished(60000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString why =
+                finished ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+            return ::testing::AssertionFailure()
+                   << "ffmpeg could not hash stream " << stream.toStdString() << " of "
+                   << file.toStdString() << ": " << why.toStdString();
+        }
+        const QByteArray digest = p.readAllStandardOutput().trimmed().split('=').last();
+        // An MD5 is written as 32 hex digits.
+        if (digest.size() != 32) {
+            return ::testing::AssertionFailure()
+                   << "ffmpeg gave no MD5 for stream " << stream.toStdString() << " of "
+                   << file.toStdString() << " but \"" << digest.toStdString() << "\"";
+        }
+        hash = digest;
+        return ::testing::AssertionSuccess();
     }
 
     static std::unique_ptr<QTemporaryDir> dir;
@@ -209,7 +226,11 @@
         at("many tracks.mkv"), {"-f", "mp4", "-vcodec", "copy", "-acodec", "copy"}, out));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Equal packet hashes show the video was copied bit for bit.
-    EXPECT_EQ(packetsHash(out, "0:v:0"), packetsHash(at("many tracks.mkv"), "0:v:0"));
+    QByteArray copied;
+    QByteArray source;
+    EXPECT_TRUE(packetsHash(out, "0:v:0", copied));
+    EXPECT_TRUE(packetsHash(at("many tracks.mkv"), "0:v:0", source));
+    EXPECT_EQ(copied, source);
     const QStringList probed = TestMedia::probe(out);
     EXPECT_TRUE(probed.contains("aac|audio")) << probed.join(' ').toStdString();
     EXPECT_TRUE(probed.contains("mov_text|subtitle|N/A|N/A")) << probed.join(' ').toStdString();
